The tests for accepted console lines stop at the first line that the parser refuses. The remaining lines in that test then go unchecked, and a refused fault line also hides every variant name. A single regression should show its full extent in one run.

These tests also check too little of what is parsed. Extra whitespace is only shown to give the right kind of command, the fault delay is only checked by turning it back into text, and the tests for values, ident text and names never check the command's kind. Please close these gaps and keep all existing checks.

The tests that expect a line to be accepted all have the same shape. They loop over a table, call ControlCommand::Parse, and use ASSERT_TRUE on has_value before they read any field. The assertion is there for a good reason, which the comment in the first loop gives: reading through command-> on an empty optional would be wrong. The price is that ASSERT_TRUE returns from the whole test body, not just from the current row.

For a table test this is the wrong granularity. Suppose the parser starts to refuse "fault silent". Under the present lines the loop stops at its second entry, so "fault bad-checksum", "fault delay 0" and "fault delay 250" are never parsed. The variant loop is in the same test body, so none of its six names is parsed either. The report shows one refused line and leaves open whether one word or the whole command family is broken.

What I need is a failure that is recorded without leaving the test, plus a way to skip only the row that cannot be read. EXPECT_TRUE records the failure and carries on, and a continue after it protects the dereference. I could write that pair in each loop, but then the error string and its message would be repeated each time, and the present messages already differ: the first two loops print the parser's reason, while the ident, fault and variant loops print only the line or the name.

So I put the call and the expectation into one small function, ParseAccepted. It takes the line as a QString, because the variant loop builds its line by concatenation while the others start from a UTF-8 literal. It returns whatever Parse returns, and I let the return type be deduced so that the test does not restate the parser's signature. Every refusal of a line that should be accepted now prints the line in quotes, followed by the reason.

With that function in place, the "fault silent" example reads differently. The second entry adds one failure with its reason, the loop goes on to the remaining fault lines, and the variant loop still runs. If only one word is broken there is one failure, and if the family is broken there is one for each line.

I consider value-parameterised tests as an alternative, since they would also isolate the rows. They would move the tables out of the test bodies and change the test names that a filter may refer to. They also rely on an instantiation macro whose spelling depends on the version of the test library. Staying with plain loops keeps the existing test names and touches less.

The second half of the problem is what gets checked once a line is accepted. The comment above the first table says that leading, trailing and repeated whitespace still parses, tabs included. The loop under that table compares only command->kind, though. A parser that accepted a spaced-out set line but took the wrong parameter or number from it would still pass there.

I therefore want the spaced form compared with its plain form. For "  set   voltage\t13.05  " the first table's loop checks that the kind is Set and nothing more. The new test parses "set voltage 13.05" beside it and also requires the same mirror and the same value. Using the plain form as the reference means that I do not have to spell out expected enum values a second time.

The comparison covers only the fields that belong to a kind. For Set it looks at mirror and value, for Variant at variant, and for Fault at faultMode and faultDelayMs. Get, Click, Dtc and Quit are compared by kind alone. I do not compare mirror on a fault command, for example, because nothing here says what that field holds when the kind does not use it. The kind comparison uses ASSERT_EQ, which is safe inside the comparing function: it leaves that function and not the loop that calls it.

Ident gets no row in the spacing test. Its text is meant to be kept as typed, so extra spaces can be part of the content, and treating them as equivalent would be a false expectation. The other seven kinds each get one row, with a mix of leading, trailing, doubled and tab separators. That these all go through the same word splitting is probable, given how generally the comment puts it, and the rows hold the parser to that statement.

The fault delay has a different weakness. The round trip feeds faultMode and faultDelayMs straight into ReplyFaultName and compares the resulting text with the line. If Parse stored a delay in the wrong unit and ReplyFaultName undid the same mistake, "fault delay 250" would still come back as "fault delay 250" and the test would pass. Whatever else uses the stored number would be wrong by that factor.

Comparing the number itself removes that blind spot. The new test requires faultDelayMs to be 0, 1, 250 and 5000 for the matching lines. I take 0 and 5000 because they are the two ends of the accepted range, which is where a bound or a conversion is most likely to slip, and the values just outside probably belong with the refusal cases already. I also add "fault delay 5000" to the round trip, so that the longest delay is checked in both directions.

The last gap is the kind in the tests that look at fields. The set, ident, fault and variant loops read their fields without first confirming that the command is of the kind that owns them. A value in the right field of a command marked with the wrong kind would be acted on as something else. One more expectation in each of these loops settles this, using the same enumerators that the first table uses. The round-trip comparisons also get the line or name as a message, because a mismatch between two QString values may print poorly.

None of this asks the parser for new behaviour. The existing comparisons all remain, and every refused line still fails its test. The one assumption about types is that faultDelayMs compares cleanly with an int, which its name and use suggest. The comment at the top of the file should also explain how accepted lines are handled, so that whoever adds a row uses the same function instead of bringing the early exit back.

@@ -3,7 +3,8 @@
  * kind and, by kind, a mirror and value, an ident field and text, a fault mode and delay, or a
  * controller variant. On refusal the optional is empty and the error string names the reason,
  * which the tests match by a fragment. Names made by ReplyFaultName and VariantName are checked to
- * parse back to the same line.
+ * parse back to the same line. Lines that must be accepted go through ParseAccepted, so that a
+ * refused line fails by itself and the rows after it are still checked.
  */
 #include "console/ControlCommand.h"
 
@@ -16,6 +17,16 @@
     const char* line;
     ControlCommand::Kind kind;
 };
+
+// Parses a line that must be accepted. A refusal is recorded as a failure with the parser's reason,
+// and the caller gets the empty optional, so it can skip that row and still check the others.
+auto ParseAccepted(const QString& line) {
+    QString error;
+    const auto command = ControlCommand::Parse(line, &error);
+    EXPECT_TRUE(command.has_value())
+        << '"' << line.toStdString() << "\" was refused: " << error.toStdString();
+    return command;
+}
 
 TEST(ControlCommandTest, AcceptsEveryCommandForm) {
     // Leading, trailing and repeated whitespace, tabs included, still parses, as the second row
@@ -39,11 +50,10 @@
         {"quit", ControlCommand::Kind::Quit},
     };
     for (const auto& row : rows) {
-        QString error;
-        const auto command = ControlCommand::Parse(QString::fromUtf8(row.line), &error);
-        // ASSERT leaves the test at the first refused line, since command-> would otherwise read
-        // an empty optional.
-        ASSERT_TRUE(command.has_value()) << row.line << ": " << error.toStdString();
+        const auto command = ParseAccepted(QString::fromUtf8(row.line));
+        if (!command.has_value()) {
+            continue;
+        }
         EXPECT_EQ(command->kind, row.kind) << row.line;
     }
 }
@@ -70,11 +80,52 @@
         {"set injection 2.05", Mirror::Injection, 2.05},
     };
     for (const auto& row : rows) {
-        QString error;
-        const auto command = ControlCommand::Parse(QString::fromUtf8(row.line), &error);
-        ASSERT_TRUE(command.has_value()) << row.line << ": " << error.toStdString();
+        const auto command = ParseAccepted(QString::fromUtf8(row.line));
+        if (!command.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(command->kind, ControlCommand::Kind::Set) << row.line;
         EXPECT_EQ(command->mirror, row.mirror) << row.line;
         EXPECT_DOUBLE_EQ(command->value, row.value) << row.line;
+    }
+}
+
+// Checks that two commands agree in kind and, for Set, Variant and Fault, in what they carry.
+void ExpectSameCommand(const ControlCommand& actual, const ControlCommand& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == ControlCommand::Kind::Set) {
+        EXPECT_EQ(actual.mirror, expected.mirror);
+        EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    } else if (expected.kind == ControlCommand::Kind::Variant) {
+        EXPECT_EQ(actual.variant, expected.variant);
+    } else if (expected.kind == ControlCommand::Kind::Fault) {
+        EXPECT_EQ(actual.faultMode, expected.faultMode);
+        EXPECT_EQ(actual.faultDelayMs, expected.faultDelayMs);
+    }
+}
+
+TEST(ControlCommandTest, SpacingDoesNotChangeTheCommand) {
+    struct Row {
+        const char* plain;
+        const char* spaced;
+    };
+    // ident has no row here, because its text is kept as typed, spaces included.
+    const Row rows[] = {
+        {"set voltage 13.05", "  set   voltage\t13.05  "},
+        {"get rpm", "\tget  rpm"},
+        {"click clear-dtc", "click \t clear-dtc "},
+        {"variant b17", "  variant\tb17"},
+        {"dtc 113 off", "dtc  113\t\toff"},
+        {"fault delay 250", " fault\tdelay   250\t"},
+        {"quit", "\tquit  "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spaced);
+        const auto plain = ParseAccepted(QString::fromUtf8(row.plain));
+        const auto spaced = ParseAccepted(QString::fromUtf8(row.spaced));
+        if (plain.has_value() && spaced.has_value()) {
+            ExpectSameCommand(*spaced, *plain);
+        }
     }
 }
 
@@ -140,6 +191,27 @@
     }
 }
 
+TEST(ControlCommandTest, FaultDelayIsReadInMilliseconds) {
+    struct Row {
+        const char* line;
+        int delayMs;
+    };
+    // The number is compared directly, because a mistake shared by Parse and ReplyFaultName would
+    // cancel out in a round trip. 0 and 5000 are the two ends of the accepted range.
+    const Row rows[] = {
+        {"fault delay 0", 0},
+        {"fault delay 1", 1},
+        {"fault delay 250", 250},
+        {"fault delay 5000", 5000},
+    };
+    for (const auto& row : rows) {
+        const auto command = ParseAccepted(QString::fromUtf8(row.line));
+        if (command.has_value()) {
+            EXPECT_EQ(command->faultDelayMs, row.delayMs) << row.line;
+        }
+    }
+}
+
 TEST(ControlCommandTest, IdentKeepsTheRestOfTheLineAsTyped) {
     struct Row {
         const char* line;
@@ -158,9 +230,11 @@
         {"ident 90 VIN", IdentField::Vin, "VIN"},
     };
     for (const auto& row : rows) {
-        QString error;
-        const auto command = ControlCommand::Parse(QString::fromUtf8(row.line), &error);
-        ASSERT_TRUE(command.has_value()) << row.line;
+        const auto command = ParseAccepted(QString::fromUtf8(row.line));
+        if (!command.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(command->kind, ControlCommand::Kind::Ident) << row.line;
         EXPECT_EQ(command->ident, row.field) << row.line;
         EXPECT_EQ(command->text, QString::fromUtf8(row.text)) << row.line;
     }
@@ -170,21 +244,26 @@
     // ReplyFaultName must give back the exact words after "fault ", so a delay mode of 0 ms still
     // reads "delay 0" rather than "none".
     for (const char* line : {"fault none", "fault silent", "fault bad-checksum", "fault delay 0",
-                             "fault delay 250"}) {
-        QString error;
-        const auto command = ControlCommand::Parse(QString::fromUtf8(line), &error);
-        ASSERT_TRUE(command.has_value()) << line;
+                             "fault delay 250", "fault delay 5000"}) {
+        const auto command = ParseAccepted(QString::fromUtf8(line));
+        if (!command.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(command->kind, ControlCommand::Kind::Fault) << line;
         EXPECT_EQ(QStringLiteral("fault ") +
                       ReplyFaultName(command->faultMode, command->faultDelayMs),
-                  QString::fromUtf8(line));
+                  QString::fromUtf8(line))
+            << line;
     }
     // Variant names round-trip with their exact case, so VariantName gives lower-case "b17" beside
     // "Ja5" and "BMP".
     for (const char* name : {"Ja5", "B1", "Ja7", "B7", "BMP", "b17"}) {
-        QString error;
-        const auto command = ControlCommand::Parse(QStringLiteral("variant ") + name, &error);
-        ASSERT_TRUE(command.has_value()) << name;
-        EXPECT_EQ(VariantName(command->variant), QString::fromUtf8(name));
+        const auto command = ParseAccepted(QStringLiteral("variant ") + name);
+        if (!command.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(command->kind, ControlCommand::Kind::Variant) << name;
+        EXPECT_EQ(VariantName(command->variant), QString::fromUtf8(name)) << name;
     }
 }
 
